The page set-up form tests leave much of the form unchecked. The sample set-up still has default values for the right, bottom, header and footer margins, vertical centring, headings and black and white, and comparing a form with the set-up it was opened on does not show that its controls are read. After OK, the stored header is compared but not the rest of the page set-up. Please cover entering a full set-up through the controls, storing it in a sheet, and cancelling a later change so that the stored set-up stays. The program itself should not change.

The form has two jobs: it shows a `PageSetup`, and it gives one back. The test `ShowsAndGivesBackTheSetUp` opens a form on `Unusual()` and expects `pageSetup()` to equal `Unusual()`. That is a fair round trip, but it is weaker than it looks, because the form also holds `original_`, a private copy of the set-up it was opened with, for what it does not show. If `pageSetup()` starts from that copy, which is probably so, a control that is never read back still yields the right value, and the comparison passes.

The sample set-up adds a second weakness. `Unusual()` sets `leftMargin` to 0.4 and `topMargin` to 1.2 but leaves the other four margins alone, and it sets `centerHorizontally` and `printGridLines` but not their neighbours `centerVertically` and `printHeadings`. `blackAndWhite` also stays false. A field that holds its default proves little, since a form that ignored it completely would give back the same number.

The two header and footer distances show this well. Both default to 0.5 inches, so with the present sample the form could show the header distance in the footer box and the round trip would still compare 0.5 with 0.5. With `headerMargin` at 0.3 and `footerMargin` at 0.8, such a one-sided mix-up gives a different set-up and the comparison fails. I therefore give the six margins six different values: 0.4, 0.6, 1.2, 0.9, 0.3 and 0.8. These are ordinary inch values close to the ones already in use, so the spin boxes should accept them without clamping or rounding.

Better sample values still do not settle the `original_` question. Suppose the `footerMargin` box is never read. A form opened on a set-up with 0.8 gives back 0.8 from its own copy, and the round trip passes. If the form is opened on the defaults and 0.8 is entered in the box, the same fault gives back 0.5, and a comparison with the sample fails. The starting point has to differ from the expected result, so I want a test that opens the form on defaults, enters the sample through the controls, and compares the whole set-up.

I could write one small check per control instead, but that would repeat the same construction many times, and a comparison of the whole `PageSetup` also catches a control that changes a field it should not touch. Entering the values needs a helper, `EnterUnusual`, because the test that goes through the book needs the same steps. The helper takes its numbers and texts from `Unusual()`, so the sample stays the single place where they are written. The flags for orientation and fit to pages become checked radio buttons, and the paper is chosen by its name, A3, which the form uses for paper size 8.

`blackAndWhite` needs separate treatment. The form has no control for it, so `EnterUnusual` cannot enter it. In the new form test I open the form on a default set-up with only that flag set. Comparing the result with `Unusual()` then also pins down that the hidden flag survives while everything around it is edited, which is the purpose of `original_`.

The scale is the one field of the sample that I leave at its default of 100. The sample fits the sheet to pages, two wide and with `fitPagesTall` at 0, and the form offers a fixed scale as the alternative to that. Setting an unusual scale alongside fit to pages would ask the form what it does with a value that is not in force, and I do not want a test to decide that silently.

The book side has a similar gap. After the accepted form, the present test compares only `page.header` with the entered text and then checks `Modified()`. If `EditPageSetup` stored the header and lost the landscape orientation or the margins, those checks would still pass. In the new book test I accept a form filled by `EnterUnusual` and compare the complete `page` of sheet 1. The expected set-up is the sample with `blackAndWhite` false, because a new sheet starts with the defaults and the form cannot change that flag.

The present test also ends right after the accepted form, so no second form is opened on what the sheet now holds. That is the normal way the form is used: someone returns to a sheet whose page is already set up. In the new test I clear the modified flag, open the form again, and check inside the dialog that it shows the stored set-up. I then clear the header, switch to portrait and reject.

After that rejection, `EditPageSetup` has to return false, the sheet has to hold the stored set-up with its header `&C&A` and landscape orientation, and `Modified()` has to stay false. Clearing the flag first matters, because the earlier OK sets it, and without the reset the last check would fail for the wrong reason. I use `ASSERT_TRUE` for the first OK, since nothing after it has any meaning if the set-up was not accepted.

The helper calls member functions of check boxes and double spin boxes, which the form's header only forward-declares, so the test needs `QCheckBox` and `QDoubleSpinBox` included. The existing checks stay as they are, and the round trip becomes stricter simply because its sample carries more unusual values. I leave the system's printer dialog out, because a native dialog probably cannot be driven through `WhenShown` in the same way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,17 +35,49 @@
   setup.header = QStringLiteral("&C&A");
   setup.footer = QStringLiteral("&C第&P页");
   setup.leftMargin = 0.4;
+  setup.rightMargin = 0.6;
   setup.topMargin = 1.2;
+  setup.bottomMargin = 0.9;
+  setup.headerMargin = 0.3;
+  setup.footerMargin = 0.8;
   setup.orientation = PageOrientation::Landscape;
   setup.paperSize = 8;
   setup.fitToPages = true;
   setup.fitPagesWide = 2;
   setup.fitPagesTall = 0;
   setup.centerHorizontally = true;
+  setup.centerVertically = true;
   setup.printGridLines = true;
+  setup.printHeadings = true;
+  setup.blackAndWhite = true;
   setup.leftToRight = true;
   setup.firstPageNumber = 3;
   return setup;
+}
+
+// Enters the values of Unusual() through the form's controls. Black and white has no control, so
+// it stays as the form was opened with.
+void EnterUnusual(TPageSetupForm& form) {
+  const PageSetup setup = Unusual();
+  form.header->setText(setup.header);
+  form.footer->setText(setup.footer);
+  form.leftMargin->setValue(setup.leftMargin);
+  form.rightMargin->setValue(setup.rightMargin);
+  form.topMargin->setValue(setup.topMargin);
+  form.bottomMargin->setValue(setup.bottomMargin);
+  form.headerMargin->setValue(setup.headerMargin);
+  form.footerMargin->setValue(setup.footerMargin);
+  form.landscape->setChecked(true);
+  form.paper->setCurrentIndex(form.paper->findText(QStringLiteral("A3")));
+  form.fitToPages->setChecked(true);
+  form.pagesWide->setValue(setup.fitPagesWide);
+  form.pagesTall->setValue(setup.fitPagesTall);
+  form.centerHorizontally->setChecked(setup.centerHorizontally);
+  form.centerVertically->setChecked(setup.centerVertically);
+  form.gridLines->setChecked(setup.printGridLines);
+  form.headings->setChecked(setup.printHeadings);
+  form.leftToRight->setChecked(setup.leftToRight);
+  form.firstPageNumber->setValue(setup.firstPageNumber);
 }
 
 // Runs `act` on the form once it is shown modally.
@@ -55,6 +89,16 @@
     ASSERT_NE(form, nullptr);
     act(*form);
   });
+}
+
+// Starts from the defaults, so a control that is not read back leaves its default in the result.
+TEST(PageSetupForm, TakesTheEnteredSetUp) {
+  App();
+  PageSetup start;
+  start.blackAndWhite = true;
+  TPageSetupForm form(start);
+  EnterUnusual(form);
+  EXPECT_EQ(form.pageSetup(), Unusual());
 }
 
 TEST(PageSetupForm, ShowsAndGivesBackTheSetUp) {
@@ -97,5 +141,30 @@
   EXPECT_TRUE(book.Modified());
 }
 
+TEST(PageSetupForm, CancelKeepsAnEarlierStoredSetUp) {
+  App();
+  TF1Book book;
+  // A new sheet is not black and white, and the form cannot change that.
+  PageSetup stored = Unusual();
+  stored.blackAndWhite = false;
+  WhenShown([](TPageSetupForm& form) {
+    EnterUnusual(form);
+    form.accept();
+  });
+  ASSERT_TRUE(EditPageSetup(book, 1));
+  EXPECT_EQ(book.worksheet(1).printSettings().page, stored);
+
+  book.setModified(false);
+  WhenShown([stored](TPageSetupForm& form) {
+    EXPECT_EQ(form.pageSetup(), stored);
+    form.header->clear();
+    form.portrait->setChecked(true);
+    form.reject();
+  });
+  EXPECT_FALSE(EditPageSetup(book, 1));
+  EXPECT_EQ(book.worksheet(1).printSettings().page, stored);
+  EXPECT_FALSE(book.Modified());
+}
+
 }  // namespace
 }  // namespace kq
